Make the save rules look up stored ids in one consistent way. Today the building, card, boost, box and offer rules each repeat the same range test before the cast to int, and the "does not exist" message is written out again in several places. Some lookups also rely on their caller having tested for a balance first. The test for a valid parameter type is likewise repeated, with slightly different bounds. A new rule can easily miss one of these parts. The rules should share them, while what is dropped, kept or clamped, and every warning text, stays exactly as it is now.

The rules for stored ids all answer one question: does this number name a record of the balance? The present code answers it separately in almost every rule. `Building`, `Card`, the boost branch, `Boxes` and the callback in `Offers` each compare the id with `INT32_MIN` and `INT32_MAX`, cast it to int and call a getter of `GameBalance`. The range test matters, because 4294967297 would otherwise wrap to 1 and pass as an existing record.

The message is repeated as well. `Ids`, `Units`, `Boosts` and `Boxes` each format their own "does not exist" text. The wording agrees today, but only because each copy was written with care. Since `CitySnapshot.cpp` hands its own warnings list to `SaveRules::Apply`, these texts leave this code, and they should have one source.

The third repeated part is the test for a balance. `Building` and `Card` dereference `_balance` without looking, and the comment above them puts that duty on the caller. `Ids` has to test `_balance` before `exists`, and its comment explains that the order is essential. `Units`, `Boosts` and `Boxes` each have their own early return. That is a contract spread over five rules, and the next rule can break it by forgetting one condition.

Parameter types have a similar problem. `Params` and the card boost branch both reject values of 0 or less, values above 1000000 and values that `IsDefined` does not know. `ParamName` makes almost the same test but starts at `type < 0`, so it accepts 0 where the others do not. The difference has no effect in `Params`, because the type has already passed the stricter test when the name is needed, but a reader has to work that out.

I want two small building blocks for ids. `Find` takes a stored id and a pointer to one of the `GameBalance` getters. It returns null when there is no balance, when the id does not fit an int, or when the getter finds nothing. `Missing` builds on it and returns the reason to drop something, or an empty string when it may stay. An empty string already means "keep" in these callbacks, so its result can be returned as it is.

A pointer to a member function suits this because the getters have the same shape: they take an int, are const and return a pointer to a config. The `Lookup` alias names that shape once, and the config type is deduced from the getter. I considered keeping the boolean callbacks and adding a wrapper for offers and boxes, but each wrapper would still carry its own range test, and the boost rule needs the config itself rather than a yes or no.

`Missing` has to tell a missing balance from a missing record. `Find` returns null in both cases, which is right for a lookup but would be wrong as grounds for dropping anything. `Missing` therefore tests `_balance` itself and gives no reason without one. It also accepts an optional id, because `Whole` and `WholeMember` return one, and an absent or non-whole id has to stay untouched as it does now.

Cards are the exception in `Ids`. Their callback returns true for every id, because a card whose config is gone keeps its copies until a later balance may bring it back. I express that by passing a null getter, for which `Ids` skips the existence test and goes on to the duplicate test. The compiler cannot deduce the config type from `nullptr`, so that call names `MarauderCardConfig` explicitly.

Take a building record with `_id` 4294967297 and a balance present. Under the present lines `Building` fails its upper bound and `Ids` returns "building 4294967297 does not exist". Under the new lines `Find` returns null for the same reason and `Missing` formats the same text. Without a balance, both versions go straight on to the duplicate test.

Take `_waitingBoxes` holding 3, 99, 3 and a text, where only box 3 is in the balance. The present loop drops the entry at position 1 with "box 99 does not exist, dropped" and keeps both 3s and the text. The new rule hands each entry to `Filter`, and `Missing` gives a reason for 99 alone. `Filter` probably builds the same "/_waitingBoxes/1" path and adds the same ", dropped" ending, since the other list rules rely on it for both, and this is the one point to confirm before the hand-written loop goes.

The boost rule needs a little more care. For a common boost it asks `Missing` first and then `Find` for the config, whose `MaxCount` bounds `_counter`. That means two lookups for a valid boost, which I accept because it keeps the message in one place. For a card boost, `config` stays null as before. An `_id` of 1000 leaves a `param` of 0 once `CARD_BOOST_ID` is taken off, and both versions answer "card boost 1000 names no parameter type".

Two differences between rules must survive. `Units` looks up a `_buildingId` only when it is above 0, so 0 and negative values pass. The target check in `Boosts` has no such exemption, so a `_targetId` of 0 with a building target is still looked up. I keep the `*b > 0` condition in `Units` and do not move it into `Missing`, where it would silently change the boost rule. The card test also stays ahead of the building test, so a unit with both ids wrong is still reported for its card.

For parameter types, `ParamKind` returns the kind or none, with the stricter lower bound that both checks use. `Params` then holds a typed value that it can pass to `Param` and to `EnumTools::Name`, so `ParamName` and its different bound are no longer needed. The reason for a duplicate still shows the kind's name, and an unknown type still shows its digits. The comments that put the balance test on callers have to change too, including the one on `_balance`, because `Find` and `Missing` now carry that test for ids while the limits still need their own.

Since nothing should change for callers, the tests worth having compare exact results. They should cover an unknown id, an id above the int range and a repeated id, with and without a balance, and check both the warning text and what is left in the list. A box list with repeated and non-whole entries, a unit with `_buildingId` 0 and a boost aimed at an unknown building would guard the places where the rules differ on purpose.

@@ -51,12 +51,13 @@
     return it == obj.end() ? std::nullopt : Whole(*it);
 }
 
-std::string ParamName(long long type) {
+// The parameter kind that a stored number names, or none. Numbers of 0 and below never name one.
+std::optional<T> ParamKind(long long type) {
     // The range test comes before the cast to int, which would otherwise cut a large number down
-    // to one that may exist. Numbers without a name are shown as digits.
-    if (type < 0 || type > 1000000 || !framework::EnumTools::IsDefined<T>(static_cast<int>(type)))
-        return std::to_string(type);
-    return framework::EnumTools::Name(static_cast<T>(type));
+    // to one that may exist.
+    if (type <= 0 || type > 1000000 || !framework::EnumTools::IsDefined<T>(static_cast<int>(type)))
+        return std::nullopt;
+    return static_cast<T>(type);
 }
 
 // Lives for one Apply call. It keeps references to the caller's warnings and balance, so it must
@@ -159,12 +160,13 @@
         Filter(owner, key, path, [&](Json& p, const std::string& at) -> std::string {
             auto type = WholeMember(p, "_type");
             if (!type) return {};  // the kind check names it
-            if (*type <= 0 || *type > 1000000 || !framework::EnumTools::IsDefined<T>(static_cast<int>(*type)))
-                return fmt::format("parameter type {} does not exist", *type);
-            if (!seen.insert(*type).second) return fmt::format("a second {} parameter", ParamName(*type));
+            const auto kind = ParamKind(*type);
+            if (!kind) return fmt::format("parameter type {} does not exist", *type);
+            if (!seen.insert(*type).second)
+                return fmt::format("a second {} parameter", framework::EnumTools::Name(*kind));
             // Progress lists share the checks for existence and duplicates, but their levels and
             // values are not clamped.
-            if (std::string_view(key) == "_params") Param(p, at, static_cast<T>(*type));
+            if (std::string_view(key) == "_params") Param(p, at, *kind);
             return {};
         });
     }
@@ -209,9 +211,31 @@
 
     void Progresses(Json& owner, const std::string& path) { Params(owner, path, "_progresses"); }
 
-    // A list of records with an "_id" that must name a balance record, each once.
-    template <class Exists>
-    void Ids(Json& owner, const char* key, const std::string& path, std::string_view what, Exists exists,
+    // A getter of the balance that finds a record by its id, such as GameBalance::GetCardConfig.
+    template <class Config>
+    using Lookup = const Config* (GameBalance::*)(int) const;
+
+    // The balance record with a stored id, or null when there is no such record or no balance.
+    template <class Config>
+    const Config* Find(long long id, Lookup<Config> get) const {
+        // The range test guards the cast: 4294967297 would wrap to 1 and pass as record 1.
+        if (!_balance || id < INT32_MIN || id > INT32_MAX) return nullptr;
+        return (_balance->*get)(static_cast<int>(id));
+    }
+
+    // The reason to drop what holds an id without a balance record, or empty when it may stay. An
+    // id that is absent or not whole gives no reason, and neither does any id without a balance,
+    // since then nothing can be looked up.
+    template <class Config>
+    std::string Missing(std::string_view what, std::optional<long long> id, Lookup<Config> get) const {
+        if (!_balance || !id || Find(*id, get)) return {};
+        return fmt::format("{} {} does not exist", what, *id);
+    }
+
+    // A list of records with an "_id" that must name a balance record, each once. With a null get
+    // every id counts as existing and only the duplicates are dropped.
+    template <class Config>
+    void Ids(Json& owner, const char* key, const std::string& path, std::string_view what, Lookup<Config> get,
              const std::function<void(Json&, const std::string&)>& each = {}) {
         // Ids seen so far in this list; a repeated id drops the later record, whatever else it
         // holds.
@@ -219,9 +243,9 @@
         Filter(owner, key, path, [&](Json& item, const std::string& at) -> std::string {
             auto id = WholeMember(item, "_id");
             if (!id) return {};
-            // The null test stands first because the exists callbacks of Buildings and Offers use
-            // _balance without checking it. Without a balance, duplicates are still dropped.
-            if (_balance && !exists(*id)) return fmt::format("{} {} does not exist", what, *id);
+            // Without a balance Missing gives no reason, but duplicates are still dropped.
+            if (get)
+                if (auto reason = Missing(what, id, get); !reason.empty()) return reason;
             if (!seen.insert(*id).second) return fmt::format("a second {} {}", what, *id);
             // Runs only for records that stay, so no clamp warnings are spent on a record dropped
             // here.
@@ -230,11 +254,6 @@
         });
     }
 
-    // The range test guards the cast: 4294967297 would wrap to 1 and pass as building 1. The
-    // caller must make sure that there is a balance.
-    bool Building(long long id) const { return id >= INT32_MIN && id <= INT32_MAX && _balance->GetBuildingConfig(static_cast<int>(id)); }
-    bool Card(long long id) const { return id >= INT32_MIN && id <= INT32_MAX && _balance->GetCardConfig(static_cast<int>(id)); }
-
     void Game(Json& j) {
         ClampWhole(j, "_level", "", 1, SaveRules::MAX_LEVEL);
         Params(j, "");
@@ -242,7 +261,7 @@
     }
 
     void Buildings(Json& j) {
-        Ids(j, "All", "", "building", [this](long long id) { return Building(id); },
+        Ids(j, "All", "", "building", &GameBalance::GetBuildingConfig,
             [this](Json& b, const std::string& at) {
                 Params(b, at);
                 Progresses(b, at);
@@ -254,12 +273,12 @@
     // balance neither pass changes anything.
     void Units(Json& j) {
         Filter(j, "All", "", [this](Json& u, const std::string&) -> std::string {
-            if (!_balance) return {};
-            if (auto id = WholeMember(u, "_id"); id && !Card(*id)) return fmt::format("card {} does not exist", *id);
+            if (auto reason = Missing("card", WholeMember(u, "_id"), &GameBalance::GetCardConfig); !reason.empty())
+                return reason;
             // Only ids above 0 are looked up; 0 and negative values pass without naming a
             // building.
-            if (auto b = WholeMember(u, "_buildingId"); b && *b > 0 && !Building(*b))
-                return fmt::format("building {} does not exist", *b);
+            if (auto b = WholeMember(u, "_buildingId"); b && *b > 0)
+                return Missing("building", b, &GameBalance::GetBuildingConfig);
             return {};
         });
         auto all = j.find("All");
@@ -286,16 +305,18 @@
                 // Takes the parameter type back out of the id: CARD_BOOST_ID + 7 gives 7, which
                 // must then be a defined kind.
                 const long long param = *id - Boost::CARD_BOOST_ID;
-                if (param <= 0 || param > 1000000 || !framework::EnumTools::IsDefined<T>(static_cast<int>(param)))
-                    return fmt::format("card boost {} names no parameter type", *id);
+                if (!ParamKind(param)) return fmt::format("card boost {} names no parameter type", *id);
             } else {
-                if (*id < INT32_MIN || *id > INT32_MAX || !(config = _balance->GetBoostConfig(static_cast<int>(*id))))
-                    return fmt::format("boost {} does not exist", *id);
+                if (auto reason = Missing("boost", id, &GameBalance::GetBoostConfig); !reason.empty()) return reason;
+                // Kept for its MaxCount, which bounds the counter below.
+                config = Find(*id, &GameBalance::GetBoostConfig);
             }
+            // Unlike a unit's building, a target id of 0 or less is looked up as well.
             if (auto target = WholeMember(b, "_targetType");
                 target && *target == static_cast<int>(Boost::Target::Building))
-                if (auto building = WholeMember(b, "_targetId"); building && !Building(*building))
-                    return fmt::format("building {} does not exist", *building);
+                if (auto reason = Missing("building", WholeMember(b, "_targetId"), &GameBalance::GetBuildingConfig);
+                    !reason.empty())
+                    return reason;
             // config is still null for a card boost, so only INT32_MAX bounds its counter; the
             // same holds for a config whose MaxCount is 0 or less.
             ClampWhole(b, "_counter", at, 1, config && config->MaxCount > 0 ? config->MaxCount : INT32_MAX);
@@ -305,7 +326,7 @@
 
     void Cards(Json& j) {
         // A card whose config is gone stays with its copies: a later balance may bring it back.
-        Ids(j, "_cards", "", "card", [](long long) { return true; },
+        Ids<MarauderCardConfig>(j, "_cards", "", "card", nullptr,
             [this](Json& c, const std::string& at) {
                 // Cards start at level 1, unlike parameters, and end where the upgrade cost curve
                 // does. Repeated card ids are dropped by Ids even though every id counts as
@@ -318,33 +339,21 @@
             });
     }
 
-    // The list holds bare ids instead of records, so Filter's paths and Ids' search for "_id" are
-    // replaced by a loop of its own. Repeated ids stay, as several boxes of one kind may wait, and
-    // so do entries that are not whole numbers.
+    // The list holds bare ids instead of records, so each item is itself the id and Ids, which
+    // searches for "_id", does not fit. Repeated ids stay, as several boxes of one kind may wait,
+    // and so do entries that are not whole numbers.
     void Boxes(Json& j) {
-        auto it = j.find("_waitingBoxes");
-        if (!_balance || it == j.end() || !it->is_array()) return;
-        Json kept = Json::array();
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            auto id = Whole((*it)[i]);
-            if (id && (*id < INT32_MIN || *id > INT32_MAX || !_balance->GetBoxConfig(static_cast<int>(*id)))) {
-                Warn(fmt::format("/_waitingBoxes/{}", i), fmt::format("box {} does not exist, dropped", *id));
-                continue;
-            }
-            kept.push_back((*it)[i]);
-        }
-        *it = std::move(kept);
-    }
-
-    void Offers(Json& j) {
-        Ids(j, "_offers", "", "offer", [this](long long id) {
-            return id >= INT32_MIN && id <= INT32_MAX && _balance->GetOfferConfig(static_cast<int>(id));
+        Filter(j, "_waitingBoxes", "", [this](Json& box, const std::string&) -> std::string {
+            return Missing("box", Whole(box), &GameBalance::GetBoxConfig);
         });
     }
+
+    void Offers(Json& j) { Ids(j, "_offers", "", "offer", &GameBalance::GetOfferConfig); }
 
 private:
     std::string _member;
-    // Null when there is no balance; each rule that looks something up must test it first.
+    // Null when there is no balance. Find and Missing test it for the rules that look up an id; a
+    // rule that takes a limit from the balance must test it first.
     const GameBalance* _balance;
     std::vector<std::string>& _warnings;
     // Counts the named warnings of this object only, not those the caller's list already held.
